The revaluation tests say too little about the state of a clsReval after a run that did not finish. After a failed run nothing checks its counters or whether it has released its data access, and after a cancelled run the increase it reports goes unchecked. No test starts the same object a second time.

The finished, failed and cancelled runs should be held to the same conditions for the data access they leave behind. The tests should also show that a failed or cancelled object can run again with correct values and counters. Callers may well retry.

The tests treat the three ways a run can end unevenly. After a finished run they check that db is back on recordset 0 and that DBAccess() is null. After a failed run they check recordset 0 and TransactionLevel() 0, but not DBAccess(). The cancelled test ends with the count of tblTransactions rows and checks none of the three there. A run that kept its data access after an error, or left a transaction open after a cancel, would get past those closing checks.

The header of clsReval describes one frame for all runs. The data-access object is left on slot 0 and released, and a raised error undoes the transaction and clears the counters. Since these are properties of every run, I want them stated once and applied to every ending. A small function in the anonymous namespace, expectReleased, does that: it takes the clsReval and the clsADOAccess and expects a null DBAccess(), recordset 0 and transaction level 0. The alternative is to copy the missing expectations into each test, but that is how tests come to differ. Putting the function into the shared fixture would also work, but the valuation fixture serves other tests that have no clsReval, so this file is the better home.

The finished-run test loses nothing. Its two expectations move into expectReleased together with the comment on setDBAccess, and it gains the transaction level. It still sets recordset 2 before the run, so the check for 0 keeps its meaning there. The function uses EXPECT and not ASSERT, so all three conditions are reported when several are broken at once.

The counters matter most after a failure. The test already expects each property i to read 1000 * i again and tblTransactions to be empty. If ItemsRevalued() still counted holdings written before the refusal, a caller would report work that has been undone. I therefore expect 0 items and an increase of 0. With the present checks, an object that reported 2 items after the failure would pass; with the new ones it does not.

A retry is the natural next step for a caller, so I run the same object again. In the failure test I drop the trigger failThird first, hand db over again with setDBAccess and start the same change of 0.5 on portfolio 0. The holdings of 1000, 2000, 3000 and 4000 become 1500, 3000, 4500 and 6000, so the run must report 4 items and an increase of 5000 and leave 4 rows. This also shows that nothing of the failed run lingers: a leftover row would make the count 5, and a value that had not been restored would give a wrong product.

In the cancelled test the two finished holdings went from 1000 to 1100, so the reported increase must be 200. The second run does not resume where the first one stopped: it visits all four holdings again. Property 1 rises from 1100 to 1210 and property 4 from 1000 to 1100. The increase is 110 + 110 + 100 + 100 = 420, and the table holds 2 + 4 = 6 rows. The header calls the counters those of the last run, so 4 items and 420 are right, whereas an object that kept adding would report 6 and 620.

One detail of that second run needs care. The ProgressWatcher is still alive and its callback would probably cancel again if it found a progress window. I pass true as the last argument, so the run is quiet and the watcher has no window to act on. Ending the watcher's scope early would also work, but it would mean rearranging the test for no further gain.

I deliberately leave the source text of the error trio alone, because its exact content depends on which layer raises the error, and I would have to check that first. The new amounts come out as whole numbers once rounded to the cent, so EXPECT_DOUBLE_EQ suits them as it does the existing checks. The program itself needs no change, since each new expectation follows from what the header promises.

@@ -14,6 +14,17 @@
 // portfolio. A failed run must restore everything, while a cancelled one keeps the holdings it had
 // finished.
 const QDateTime kRunTime(QDate(2027, 3, 1), QTime(9, 30));
+
+// What holds after a run whether it finished, failed or was cancelled.
+void expectReleased(const clsReval& reval, const clsADOAccess& db)
+{
+    // The run has let go of its data access, so setDBAccess is needed again before the same object
+    // can run once more.
+    EXPECT_EQ(reval.DBAccess(), nullptr);
+    EXPECT_EQ(db.CurrentRecordset(), 0);
+    // Level 0 shows that the run left no transaction open on the connection.
+    EXPECT_EQ(db.TransactionLevel(), 0);
+}
 }
 
 TEST_F(ValuationTest, RevaluationChangesTheValueAndWritesOneValuationRow)
@@ -57,10 +68,7 @@
         // index itself.
         db.setCurrentRecordset(2);
         ASSERT_EQ(reval.Start(1, c.change, kRunTime, true), 0);
-        EXPECT_EQ(db.CurrentRecordset(), 0);
-        // A finished run has let go of its data access, so setDBAccess is needed again before the
-        // same object could run once more.
-        EXPECT_EQ(reval.DBAccess(), nullptr);
+        expectReleased(reval, db);
         EXPECT_EQ(reval.ItemsRevalued(), 1);
         EXPECT_DOUBLE_EQ(reval.TotalValueIncrease(), c.increase);
         EXPECT_DOUBLE_EQ(c.asset ? assetValue(4) : propertyValue(4), c.expected);
@@ -154,9 +162,21 @@
         EXPECT_DOUBLE_EQ(propertyValue(i), 1000 * i) << i;
     EXPECT_EQ(rowCount(QStringLiteral("tblTransactions")), 0);
     EXPECT_EQ(dialogs->count(), 0);
-    EXPECT_EQ(db.CurrentRecordset(), 0);
-    // Level 0 shows that the failed run left no transaction open on the connection.
-    EXPECT_EQ(db.TransactionLevel(), 0);
+    expectReleased(reval, db);
+    // Whatever was written before the refusal is undone, so it must not be counted either.
+    EXPECT_EQ(reval.ItemsRevalued(), 0);
+    EXPECT_DOUBLE_EQ(reval.TotalValueIncrease(), 0);
+
+    // With the cause of the failure gone, the same object does the whole run.
+    exec(QStringLiteral("DROP TRIGGER failThird"));
+    reval.setDBAccess(&db);
+    ASSERT_EQ(reval.Start(0, 0.5, kRunTime, true), 0);
+    EXPECT_EQ(reval.ItemsRevalued(), 4);
+    // Half of 1000 + 2000 + 3000 + 4000.
+    EXPECT_DOUBLE_EQ(reval.TotalValueIncrease(), 5000);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(propertyValue(i), 1500 * i) << i;
+    EXPECT_EQ(rowCount(QStringLiteral("tblTransactions")), 4);
 }
 
 TEST_F(ValuationTest, RevaluationCancelKeepsTheHoldingsDone)
@@ -183,4 +203,18 @@
         EXPECT_DOUBLE_EQ(propertyValue(i), expected[i - 1]) << i;
     // One valuation row for each holding done; the two left at 1000 have none.
     EXPECT_EQ(rowCount(QStringLiteral("tblTransactions")), 2);
-}
+    expectReleased(reval, db);
+    // 100 for each of the two holdings done.
+    EXPECT_DOUBLE_EQ(reval.TotalValueIncrease(), 200);
+
+    // A second run of the same object starts over with the first holding. It is quiet, so the
+    // watcher finds no window to cancel.
+    reval.setDBAccess(&db);
+    ASSERT_EQ(reval.Start(1, 0.1, kRunTime, true), 0);
+    // The counters are those of this run alone: 110 + 110 + 100 + 100.
+    EXPECT_EQ(reval.ItemsRevalued(), 4);
+    EXPECT_DOUBLE_EQ(reval.TotalValueIncrease(), 420);
+    EXPECT_DOUBLE_EQ(propertyValue(1), 1210);
+    EXPECT_DOUBLE_EQ(propertyValue(4), 1100);
+    EXPECT_EQ(rowCount(QStringLiteral("tblTransactions")), 6);
+}
